When fetching a step's text fails while the pop-up menu or its box is being measured or drawn, the text pop-up editor leaves the host port altered. The text style and mode, the swapped or replaced colours and the narrowed clip stay as the editor set them, and the temporary clip region is never freed. Whatever draws next in that port inherits those settings. The editor should put back what it changed in the port and free its temporary regions when an error interrupts it, and the caller should still receive the original error. Successful drawing must stay exactly as it is.

The editor draws into a port that belongs to the host, so every routine that changes the port's settings follows the same pattern: read a setting, change it, draw or measure, and write the old setting back. The weakness is where the writing back happens. In DrawItem, DrawItemHilited, GetItemSize, DrawMenu and DrawContents it sits in the last lines of the function, so it runs only when everything before it returns normally.

That assumption does not hold for this editor, because its content comes from outside. GetItemSize calls GetValueText on the control view between changing the text style and restoring it. GetValueText is virtual, and for a control bound to a plug-in process it asks the process for the text. The library reports failures by throwing CDAEError, so an exception at that point is an ordinary way out of the function. DrawItem probably gets its text by the same route, and it is itself virtual, so an override may throw as well.

GetItemSize shows the effect most simply. Suppose the port is set to font 0, size 12, face 0, and the editor has textFont_ 3 and textSize_ 9. The function saves 0, 12, 0 and sets 3, 9 and kBold. If GetValueText then throws, the final SetTextStyle(font, size, face) is skipped, and the port keeps font 3 at size 9 in bold. Any later drawing in that port that relies on the current style comes out in the wrong font.

DrawItemHilited is worse to look at. With a black foreground and a white background it sets the foreground to white and the background to black, and then calls DrawItem. If DrawItem throws, the two restoring calls never run and the port stays inverted. Text drawn afterwards with the current colours is white, and erased areas are black.

DrawMenu holds the most state. It makes a region, saves the clip into it, narrows the clip to the visible part of the update, and sets black on white. If one item fails inside the loop, the colours stay replaced and the clip stays narrowed, so later drawing outside that rectangle is cut off. The region that holds the old clip is also lost, because its only handle is the local variable saved. DrawContents has a smaller version of the problem: it restores the foreground colour only after DrawItem returns.

These failures also nest. DrawMenu calls DrawItem, so one failing text can leave the text settings, the colours and the clip wrong at once. Catching the error in the outermost function would not be enough, because DrawMenu does not know which text style DrawItem had saved. Each function has to undo its own changes while the exception passes through it.

One option is a try and catch block in each function, with the restoring calls written once in the handler and once on the normal path. With five routines and up to three kinds of state in one of them, that doubles the restoring code, and a later change could easily update one copy and miss the other. I prefer small local objects whose destructors restore the setting. They need nothing from the header, since they can live in the anonymous namespace at the top of the file.

A destructor alone would change one detail, though. Today an error raised by a restoring call on the normal path reaches the caller. A destructor must not let it out, because throwing while another exception is unwinding ends the program. So each object gets an explicit Restore that runs once and may throw, and the functions call it where they restore today. The destructor calls the same Restore, does nothing if it has already run, and drops any error of its own, so the caller receives the first error.

The foreground colour, the background colour and the text mode each have one getter and one setter on IViewHost, so a single template over the two member functions, SavedSetting, serves all three. The text style is read through three output parameters, so SavedTextStyle is a class of its own. I keep the two colours as separate objects because DrawContents saves only the foreground. A combined object would add background calls there that the host does not receive now.

The clip needs more care because its storage is itself a resource. TemporaryRegion owns a region from NewRegion and disposes of it once. SavedClip contains one, and it reads the clip only if the region exists, as the present code does. If GetClip throws in the constructor, SavedClip's own destructor does not run, but its region member is still destroyed, so the region is freed and no meaningless clip is set. If SetClip throws, the member frees the region in that case too.

ScrollMenu does not change the clip in these lines, but it creates a region for the uncovered area and disposes of it only after ScrollRect returns. TemporaryRegion fits there directly. The explicit Dispose stays right after the scroll, before itemsRect_ is moved, so on success the region is not kept alive through the redraw that follows. When NewRegion gives null, the scroll is still skipped, and Dispose on an empty holder does nothing.

On success the order of host calls has to stay the same, because tests install a fake host and may check the sequence. DrawItem still reads the style before the mode and restores them in that order. DrawItemHilited and DrawMenu read the foreground and then the background, and restore them likewise, and DrawMenu sets the clip and frees the region last. On the error path the destructors run in reverse order of construction, which is harmless because these settings do not depend on each other.

With the new code, the GetItemSize example ends differently. When GetValueText throws, the SavedTextStyle object is destroyed during unwinding and sets 0, 12, 0 again, and the same exception continues to the caller. In the hilite example the port returns to black on white. One limit remains as it is now: if NewRegion gives no region, DrawMenu has nothing to restore the clip from, so the clip stays narrowed.

A test should link a control view whose GetValueText throws and call GetItemSize, DrawItem, DrawItemHilited, DrawMenu and DrawContents in turn. Each time it should expect the same error code and compare the fake port's style, mode, colours and clip with their values before the call. It should also check that the number of regions made equals the number disposed of, both after the failing DrawMenu and after a ScrollRect that throws. A successful DrawMenu with a recorded call sequence would show that normal drawing is unchanged.

@@ -4,7 +4,9 @@
  * the editor's font and runs the host's menu selection, which calls back PlaceMenu, DrawMenu,
  * ChooseItem, FindItem and HiliteItem. These share itemsRect_, the whole column of items that
  * scrolling moves; visibleRect_, the part on screen; itemHeight_, set by GetMenuSize; arrows_; and
- * hilitedItem_. SetUp must make the region and the menu before any click.
+ * hilitedItem_. SetUp must make the region and the menu before any click. Getting a step's text
+ * may fail, so the routines that measure and draw keep the port's settings in the savers below,
+ * which put them back on an error too.
  */
 #include "CTextPopupControlEditor.h"
 
@@ -40,6 +42,128 @@
     return int16_t(value < INT16_MIN ? INT16_MIN : (value > INT16_MAX ? INT16_MAX : value));
 }
 
+// The savers read a setting of the current port when they are made. Restore puts it back, once,
+// and lets an error through. The destructor does the same for a routine that an error leaves
+// early; it drops an error of its own, so the first error reaches the caller.
+
+// A setting with one getter and one setter in the host.
+template <typename Value, typename Argument, Value (IViewHost::*Getter)(),
+          void (IViewHost::*Setter)(Argument)>
+class SavedSetting {
+public:
+    explicit SavedSetting(IViewHost& host) : host_(host), value_((host.*Getter)()) {}
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+    ~SavedSetting() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    const Value& Get() const { return value_; }
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        (host_.*Setter)(value_);
+    }
+
+private:
+    IViewHost& host_;
+    const Value value_;
+    bool restored_ = false;
+};
+
+using SavedForeColour = SavedSetting<RGBColor, const RGBColor&, &IViewHost::GetForeColor,
+                                     &IViewHost::SetForeColor>;
+using SavedBackColour = SavedSetting<RGBColor, const RGBColor&, &IViewHost::GetBackColor,
+                                     &IViewHost::SetBackColor>;
+using SavedTextMode =
+    SavedSetting<int16_t, int16_t, &IViewHost::GetTextMode, &IViewHost::SetTextMode>;
+
+// The font, size and face.
+class SavedTextStyle {
+public:
+    explicit SavedTextStyle(IViewHost& host) : host_(host) {
+        host_.GetTextStyle(font_, size_, face_);
+    }
+    SavedTextStyle(const SavedTextStyle&) = delete;
+    SavedTextStyle& operator=(const SavedTextStyle&) = delete;
+    ~SavedTextStyle() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        host_.SetTextStyle(font_, size_, face_);
+    }
+
+private:
+    IViewHost& host_;
+    int16_t font_ = 0;
+    int16_t size_ = 0;
+    int16_t face_ = 0;
+    bool restored_ = false;
+};
+
+// A region for use within one routine; Get answers null when the host makes none.
+class TemporaryRegion {
+public:
+    explicit TemporaryRegion(IViewHost& host) : host_(host), region_(host.NewRegion()) {}
+    TemporaryRegion(const TemporaryRegion&) = delete;
+    TemporaryRegion& operator=(const TemporaryRegion&) = delete;
+    ~TemporaryRegion() {
+        try {
+            Dispose();
+        } catch (...) {
+        }
+    }
+
+    HostRegion Get() const { return region_; }
+    void Dispose() {
+        if (!region_) return;
+        const HostRegion region = region_;
+        region_ = nullptr;
+        host_.DisposeRegion(region);
+    }
+
+private:
+    IViewHost& host_;
+    HostRegion region_;
+};
+
+// The clip, kept in a region of its own; without a region nothing is saved or restored.
+class SavedClip {
+public:
+    explicit SavedClip(IViewHost& host) : host_(host), region_(host) {
+        if (region_.Get()) host_.GetClip(region_.Get());
+    }
+    SavedClip(const SavedClip&) = delete;
+    SavedClip& operator=(const SavedClip&) = delete;
+    ~SavedClip() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    void Restore() {
+        if (restored_ || !region_.Get()) return;
+        restored_ = true;
+        host_.SetClip(region_.Get());
+        region_.Dispose();
+    }
+
+private:
+    IViewHost& host_;
+    TemporaryRegion region_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 CTextPopupControlEditor::~CTextPopupControlEditor() {
@@ -86,9 +210,8 @@
 
 void CTextPopupControlEditor::DrawItem(int32_t item, const Rect& rect, bool inBox) {
     IViewHost& host = ViewHost();
-    int16_t font, size, face;
-    host.GetTextStyle(font, size, face);
-    const int16_t mode = host.GetTextMode();
+    SavedTextStyle style(host);
+    SavedTextMode mode(host);
     // In the menu the current step's item is bold and the others are plain; the box uses
     // textFace_.
     const bool shown = item == GetStep() + 1;
@@ -114,25 +237,25 @@
     host.GetFontInfo(ascent, descent, leading);
     host.MoveTo(int16_t(h), int16_t(rect.bottom - descent - 1));
     host.DrawTextAtPen(text + 1, text[0]);
-    host.SetTextStyle(font, size, face);
-    host.SetTextMode(mode);
+    style.Restore();
+    mode.Restore();
 }
 
 void CTextPopupControlEditor::DrawItemHilited(int16_t item, const Rect& rect) {
     IViewHost& host = ViewHost();
-    RGBColor fore = host.GetForeColor(), back = host.GetBackColor();
+    SavedForeColour fore(host);
+    SavedBackColour back(host);
     // Swapping the colours draws the item inverted, its row erased in the foreground colour.
-    host.SetForeColor(back);
-    host.SetBackColor(fore);
+    host.SetForeColor(back.Get());
+    host.SetBackColor(fore.Get());
     DrawItem(item, rect, false);
-    host.SetForeColor(fore);
-    host.SetBackColor(back);
+    fore.Restore();
+    back.Restore();
 }
 
 void CTextPopupControlEditor::GetItemSize(int32_t item, int16_t& width, int16_t& height) {
     IViewHost& host = ViewHost();
-    int16_t font, size, face;
-    host.GetTextStyle(font, size, face);
+    SavedTextStyle style(host);
     // Items are measured in bold, the widest form an item takes in the menu, with 4 pixels added
     // to the height and 14 to the width.
     host.SetTextStyle(textFont_, textSize_, kBold);
@@ -143,7 +266,7 @@
     if (CControlView* view = GetControlView())
         view->GetValueText(view->StepToValue(item - 1), text, 255);
     width = int16_t(host.TextWidth(text + 1, text[0]) + 14);
-    host.SetTextStyle(font, size, face);
+    style.Restore();
 }
 
 // The steps are counted in 32 bits: a control may have up to INT32_MAX steps. The menu's height is
@@ -224,9 +347,10 @@
     IViewHost& host = ViewHost();
     // The region the scroll uncovers is discarded, since DrawMenu redraws the whole visible part
     // afterwards.
-    if (HostRegion uncovered = host.NewRegion()) {
-        host.ScrollRect(visibleRect_, dh, dv, uncovered);
-        host.DisposeRegion(uncovered);
+    TemporaryRegion uncovered(host);
+    if (uncovered.Get()) {
+        host.ScrollRect(visibleRect_, dh, dv, uncovered.Get());
+        uncovered.Dispose();
     }
     // Moving itemsRect_ by the same offset keeps the item positions matched with the scrolled
     // pixels.
@@ -272,13 +396,13 @@
         DeferViewUpdates(port, &covered);
     }
     DrawPopupMenuArrows(visibleRect_, arrows_);
-    HostRegion saved = host.NewRegion();
     // The clip is saved only when a region can be made, and it is restored only in that case.
-    if (saved) host.GetClip(saved);
+    SavedClip saved(host);
     Rect clip;
     ToolboxRect::Intersect(visibleRect_, update, clip);
     host.ClipRect(clip);
-    RGBColor fore = host.GetForeColor(), back = host.GetBackColor();
+    SavedForeColour fore(host);
+    SavedBackColour back(host);
     host.SetForeColor(kBlack);
     host.SetBackColor(kWhite);
     // The items lie one below the other: those below the clip are not visited.
@@ -289,12 +413,9 @@
         if (r.top >= clip.bottom) break;
         if (ToolboxRect::Intersect(r, clip, common)) DrawItem(item, r, false);
     }
-    host.SetForeColor(fore);
-    host.SetBackColor(back);
-    if (saved) {
-        host.SetClip(saved);
-        host.DisposeRegion(saved);
-    }
+    fore.Restore();
+    back.Restore();
+    saved.Restore();
 }
 
 void CTextPopupControlEditor::DrawContents(const Rect& rect) {
@@ -306,10 +427,10 @@
     box.right = int16_t(box.right - margins_[2]);
     box.bottom = int16_t(box.bottom - margins_[3]);
     IViewHost& host = ViewHost();
-    RGBColor saved = host.GetForeColor();
+    SavedForeColour saved(host);
     host.SetForeColor(GetPopupColour());
     DrawItem(GetStep() + 1, box, true);
-    host.SetForeColor(saved);
+    saved.Restore();
 }
 
 void CTextPopupControlEditor::Refresh() {
